Several checks in the driver message tests pass without proving what they claim. The copy test says that a shared record would lose the text, but the text is held apart from the record. The reply test looks at the pending count only after the last reply. The stored-form tests skip the unit names, the text and the high bytes of the 32-bit fields, and they do not look at how a set unread flag is written back. Please make these checks fail when the described behaviour breaks, because saved histories depend on that layout.

The clearest fault is in ACopyHasItsOwnRecord. It assigns an empty COnScreenMessage to original, and its comment says that the text would be lost if the copy shared the record. It then checks copy.GetMessageText(). COnScreenMessage keeps the text in its own string member, m_strText, and GetMessageText() returns that member without touching the record. The check therefore passes whatever has happened to the copy's record, and the comment is wrong.

A check after the assignment has to ask for something that comes from the record. GetSerial() does, because a message without a record has an empty serial. AreResponsesBySMS() does too, because it depends on the urgent flag of the in-cab text, and InCab sets that flag by default. After the assignment I expect the copy to answer "2605041200000010" and true, while original has a null record and an empty serial. The last two expectations also show that the assignment really dropped the record. The text check stays, with a comment that says what it is worth.

I considered leaving this test alone, since EXPECT_NE on the two GetMessageObject() pointers already catches plain sharing. However, that comparison runs before the original's record goes away, so it says nothing about whether the copy's record is still usable afterwards. That is the property the second half of the test is meant to hold. Comparing against the literal serial is also better than comparing against original, which has no serial left by then.

The reply test has a similar blind spot. It sends five replies against three pending and reads AreResponsesPending() once, at the end. If NotifyResponseReceived() cleared the count on the first reply, the sequence would be 0, 0, 0, 0, 0 and the final expectation of 0 would still hold. With the count checked after each reply, the expected sequence is 2, 1, 0, 0, 0, so that fault fails on the first pass. The lower bound stays covered by the last two passes, which would otherwise give -1 and -2.

In the stored-form test, the size is asserted and then six single bytes are read at offsets 0, 4, 15, 19, 23 and 31. The letters of "VAN1", "VAN22" and "Go home" are not among them, nor is the second unit's length byte at offset 9, nor the upper three bytes of any of the 32-bit fields. Reading the message back does not fully make up for this. If storing and loading changed together, for example by writing the text in another form of the same length, the round trip would still agree with itself while older saved data became unreadable.

I prefer to write the first 35 bytes out as one expected vector, grouped by field, and to compare them whole. The six values checked today all appear in it at the same offsets, so nothing is given up. The alternative is to add more single-offset checks, but that means over twenty further lines of bare indexes, which are hard to read and easy to get wrong. The fields add up to 4 + 5 + 6 + 4 + 4 + 8 + 4 = 35, which matches the asserted size before the class id and the record. The nearby comment about offsets needs to speak of bytes instead.

The last test loads a hand-written 20-byte form with an unread value of 7 and no record. Its expectations that GetMessageObject() is null and that the message is incoming hold for a default COnScreenMessage as well. A Serialize() that stopped right after the unread flag would therefore satisfy them. Checking the unit "V", the text "t" and a read position equal to bytes.size() proves that the fields behind the flag, including the zero that means no record, are really consumed.

The same message is a good place to check writing the flag. The outgoing message in the stored-form test is read, so its flag is 0 there, and a Serialize() that always wrote 0 would go unnoticed by that test. The stored form defines the flag as 0 or 1, and the class holds it as a bool. So the input byte 7 at offset 6 should come back as 1 when the loaded message is stored, with the other 19 bytes unchanged. I take a copy of the input, set that one byte and compare the whole result, and I note the offset in the comment above the input.

One tempting step is to load this form into a message that already has a record, so that the null check cannot hold by default. Whether loading clears an earlier record still has to be checked in Serialize(), so I do not assert it here. The read position already shows that the field was reached.

All of this uses calls that the message and archive classes already offer, and the program itself does not change. The expected values follow from the documented stored form, the serial that InCab writes and the stated rule that pending replies never fall below zero. The new expectations should therefore hold for the present behaviour.

@@ -135,11 +135,13 @@
     // of units.
     EXPECT_EQ(message.GetVehicles(units), 3);
     EXPECT_EQ(units, (std::vector<std::string> {"VAN1", "VAN2", "VAN3"}));
-    // Five replies against three pending: the last two must leave the count at zero and not take
-    // it to -2.
-    for (int i = 0; i < 5; ++i)
+    // Five replies against three pending: each of the first three takes the count down by one, and
+    // the last two must leave it at zero and not take it to -2. The count is checked after every
+    // reply, since the last value alone would also fit a count cleared by the first one.
+    for (const int pending : {2, 1, 0, 0, 0}) {
         message.NotifyResponseReceived();
-    EXPECT_EQ(message.AreResponsesPending(), 0);
+        EXPECT_EQ(message.AreResponsesPending(), pending);
+    }
 }
 
 TEST(OnScreenMessageTest, RepliesComeBySmsOnlyForAnUrgentInCabText)
@@ -158,9 +160,14 @@
     ASSERT_NE(copy.GetMessageObject(), nullptr);
     EXPECT_NE(copy.GetMessageObject(), original.GetMessageObject());
     EXPECT_EQ(copy.GetSerial(), original.GetSerial());
-    // Assigning an empty message drops the original's record; if the copy shared it, the text
-    // below would be lost too.
+    // Assigning an empty message drops the original's record. The copy's serial and its urgent
+    // flag are read from its record, so they show that this record is still there. The text is
+    // kept beside the record and would be there without it.
     original = COnScreenMessage();
+    EXPECT_EQ(original.GetMessageObject(), nullptr);
+    EXPECT_EQ(original.GetSerial(), "");
+    EXPECT_EQ(copy.GetSerial(), "2605041200000010");
+    EXPECT_TRUE(copy.AreResponsesBySMS());
     EXPECT_EQ(copy.GetMessageText(), "Go home");
 }
 
@@ -176,19 +183,25 @@
 TEST(OnScreenMessageTest, StoredFormHasTheSevenFieldsAndReadsBack)
 {
     // The unit names differ in length, so a wrong length byte shifts the fields behind them and
-    // shows up in the offsets below.
+    // shows up in the bytes below.
     COnScreenMessage message(InCab("Go home", "260504120000"), {"VAN1", "VAN22"});
     message.NotifyResponseReceived();
     const std::vector<std::uint8_t> bytes = Store(message);
 
     // 4 + (1+4) + (1+5) + 4 + 4 + (1+7) + 4, then class id 802 and 156 bytes.
     ASSERT_EQ(bytes.size(), 35u + 2 + 156);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[4], 4);
-    EXPECT_EQ(bytes[15], 0);   // unread: no
-    EXPECT_EQ(bytes[19], 1);   // one reply pending
-    EXPECT_EQ(bytes[23], 7);   // the text's length
-    EXPECT_EQ(bytes[31], 1);   // record present
+    // Everything before the record is compared whole: a change made to storing and loading alike
+    // would pass the reading back below, but not this.
+    const std::vector<std::uint8_t> fields {
+        2, 0, 0, 0,                            // two units
+        4, 'V', 'A', 'N', '1',
+        5, 'V', 'A', 'N', '2', '2',
+        0, 0, 0, 0,                            // unread: no
+        1, 0, 0, 0,                            // one reply pending
+        7, 'G', 'o', ' ', 'h', 'o', 'm', 'e',  // the text behind its length
+        1, 0, 0, 0,                            // record present
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 35), fields);
     // The low byte comes first: 34 and 3 give 34 + 3 * 256 = 802.
     EXPECT_EQ(bytes[35] | bytes[36] << 8, 802);
 
@@ -206,7 +219,7 @@
 
 TEST(OnScreenMessageTest, AnyNonZeroUnreadReadsAsUnreadAndAMissingRecordIsNone)
 {
-    // One unit "V", unread 7, no replies, text "t", no record.
+    // One unit "V", unread 7 (at offset 6), no replies, text "t", no record.
     const std::vector<std::uint8_t> bytes {1, 0, 0, 0, 1, 'V', 7, 0, 0, 0, 0, 0, 0, 0, 1, 't', 0, 0, 0, 0};
     COnScreenMessage loaded;
     CArchive in(bytes);
@@ -217,6 +230,15 @@
     EXPECT_EQ(loaded.GetMessageObject(), nullptr);
     EXPECT_TRUE(loaded.IsIncoming());
     EXPECT_EQ(Kinds(loaded), "");
+    // A new message has no record either, so the fields around the flag and the end of the reading
+    // show that the whole form was read.
+    EXPECT_EQ(loaded.GetVehicles(), (std::vector<std::string> {"V"}));
+    EXPECT_EQ(loaded.GetMessageText(), "t");
+    EXPECT_EQ(in.GetReadPosition(), bytes.size());
+    // Stored again, the flag is 1 whatever non-zero value was read; the other bytes are the same.
+    std::vector<std::uint8_t> storedAgain = bytes;
+    storedAgain[6] = 1;
+    EXPECT_EQ(Store(loaded), storedAgain);
 }
 
 }  // namespace
